The preferred-stack tests ignore failures when they read or lower the process's stack limit. If the limit cannot be lowered, the low-limit check can still succeed although the entry never started from a low limit. If it cannot be read, the recorded stack size is meaningless. Such failures should make the checks fail, with an unlowered limit distinguishable from an entry that lacks its preferred stack.

The non-Windows code in these tests calls getrlimit and setrlimit and discards what they return. In CurrentThreadStackSize, `limit` is declared without an initialiser, so if getrlimit fails, the function returns whatever the structure happens to hold. That value becomes the entry's recorded stack size, and a large enough accident satisfies a comparison with 8 * kMiB. In EnterWithALowStackLimit, the whole point is to make the call under a 1 MiB soft limit, yet nothing confirms that this limit is in force when the call is made.

The second case is the more harmful one, because it yields a false success rather than noise. Suppose the soft limit is 8 MiB and a sandbox refuses setrlimit. Today the refusal goes unnoticed, the limit is still 8388608 bytes, and `g_record.stack_size >= 8 * kMiB` holds even if the runtime raises nothing. As the function's comment promises, the process then exits with 0, which claims that a low limit was overcome. With the check in place, the same refusal ends the process with code 2 before the entry is called. In the ordinary case the limit is set to 1048576 bytes, reads back as 1048576, and the call proceeds with the same arguments as now.

For the read failure, I return 0 from CurrentThreadStackSize. Zero is smaller than any size a test would require, so a lower-bound comparison fails. I prefer that to initialising `limit` to zero and still ignoring the result, since an explicit early return says why the value is 0. A gtest assertion inside the function would be less suitable: it also runs in the child process of the low-limit test, where the exit code is what carries the verdict.

For the lowering, I put the read, the write and a read-back into one small helper that returns a bool. The read-back goes through CurrentThreadStackSize on purpose, because the entry's size is measured with that same function. A reading of 8 MiB or more inside the entry only means something if the same measurement gave 1 MiB just before the call. It also covers an environment that accepts setrlimit without applying it, and an unlimited stack that stays unlimited, which reads as SIZE_MAX and therefore does not match. I only change the soft limit and leave rlim_max as getrlimit reports it, because the runtime probably needs that headroom to raise the limit again.

A separate exit code matters because 1 should keep meaning that the entry did not get its preferred stack. Code 2 says that the precondition was never established, so whoever reads the death test's failure knows whether to look at the runtime or at the environment. The comment above EnterWithALowStackLimit has to state all three codes. No new test case is needed, since the existing low-limit test is what becomes trustworthy; the Windows branch has no such limit and is unaffected.

@@ -45,7 +45,10 @@
   // the soft limit (what glibc reports for it is a little less: the part
   // above the stack's top that the arguments and environment take).
   rlimit limit;
-  getrlimit(RLIMIT_STACK, &limit);
+  // An unreadable limit counts as no stack at all, so that no check of the
+  // size passes on it.
+  if (getrlimit(RLIMIT_STACK, &limit) != 0)
+    return 0;
   return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : limit.rlim_cur;
 #endif
 }
@@ -129,15 +132,27 @@
 }
 
 #if !defined(_WIN32)
+// Sets the soft stack limit to `bytes`. True when that limit is in force
+// afterwards, as CurrentThreadStackSize, which the entry uses too, reads it.
+bool SetSoftStackLimit(size_t bytes) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0)
+    return false;
+  limit.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0)
+    return false;
+  return CurrentThreadStackSize() == bytes;
+}
+
 // Lowers the stack limit far below what the entry uses, makes the call and
-// exits with 0 when the entry got the preferred size all the same. (Where
-// the kernel holds a main stack to its limit, the entry's deep frames would
-// end the process with SIGSEGV otherwise.)
+// exits with 0 when the entry got the preferred size all the same, with 1
+// when it did not. Exits with 2, without the call, when the limit could not
+// be lowered: the entry's size would prove nothing then. (Where the kernel
+// holds a main stack to its limit, the entry's deep frames would end the
+// process with SIGSEGV if the limit stayed low.)
 [[noreturn]] void EnterWithALowStackLimit(LPWSTR command_line) {
-  rlimit limit;
-  getrlimit(RLIMIT_STACK, &limit);
-  limit.rlim_cur = 1 * kMiB;
-  setrlimit(RLIMIT_STACK, &limit);
+  if (!SetSoftStackLimit(1 * kMiB))
+    std::_Exit(2);
   const int result = CefRunWinMainWithPreferredStackSize(
       RecordingEntry, FakeInstance(), command_line, 1);
   const bool preferred = g_record.stack_size >= 8 * kMiB &&
